PlotPenColourChanger and PlotTextColourChanger save and restore settings of the panel's device context, which may be missing at either end of their life. The test for a missing context is written out again for each setting, in a different shape on saving and on restoring, so the rule is hard to check and easy to get wrong when another setting joins. State the rule once for reading and once for writing, and have both changers rely on it. What is saved, what is put back and in which order must stay exactly as today.

Two of the changers touch the device context directly. PlotPenColourChanger saves the text foreground, and PlotTextColourChanger saves the text background and the background mode. A panel whose client area has zero width or height has a null m_dc, so each access has to be guarded. A buffer can also appear or disappear while a changer lasts, so the answer at construction says nothing about the answer at destruction.

Today that guard is spelled out repeatedly. The constructors hold three conditional expressions of the same form, each naming panel.m_dc twice. The destructors use two other forms: ~PlotPenColourChanger joins the context test and m_text.IsOk() in one condition, while ~PlotTextColourChanger returns early and then tests m_background.IsOk(). All of them are correct, but a reader has to compare five fragments to see that they follow one rule. The early return also means that anything later appended to that destructor would silently be skipped without a context.

I put the rule into two small function templates in an unnamed namespace. FromContext calls a getter on the context, or returns a fallback when there is none. ToContext calls a setter with a value, or does nothing when there is none. Both take a pointer to a wxDC member function, so each use names the panel, the setting and the fallback or value, and nothing else. They can live in this source file because m_dc is a public member of PlotPanel, and the class declarations in the header stay untouched.

I considered folding the IsOk test into the writing helper too, but it belongs only to colours. The background mode is an int and is written back whenever there is a context, so a helper that also checked validity would need a special case for it. Keeping IsOk in the destructors leaves visible the one difference between the settings. Another temptation is to save the pen colour from the return value of SetPenColour, as that returns the previous colour. That would be wrong here: m_pen is initialised before m_text, so the text foreground would be read after SetPenColour had already overwritten it.

The background mode needs care with types. The present conditional mixes the int from GetBackgroundMode with the enumerator wxBRUSHSTYLE_TRANSPARENT and yields an int. If the template deduced its value type from the fallback, it would pick the enumeration, and the int from the getter would not convert back to it. I therefore write FromContext<int> there, and the enumerator converts to int as it does now. For the two colours the fallback wxColour() gives the right type by deduction, and the result is returned by value, so the saved colour is still a copy.

Take a panel that has a context with a black text foreground, and a PlotPenColourChanger constructed with red. Under the present lines m_text holds black, and the destructor calls SetPenColour(m_pen) and then SetTextForeground with black. Under the new lines FromContext returns the same black and ToContext makes the same call, still after SetPenColour. That order matters, because SetPenColour changes the text colour as well.

Now take a PlotTextColourChanger built while m_dc is null and destroyed after a buffer has been created. At present m_background is an invalid colour and m_mode is wxBRUSHSTYLE_TRANSPARENT, so the destructor skips the background and sets the mode to transparent. The new lines save the same two values, skip the background through IsOk, and still pass the mode to SetBackgroundMode. In the reverse case, with a context at the start and none at the end, the early return does nothing now, and both ToContext calls will do nothing.

Tests should pin down behaviour rather than the helpers. For each of the two changers I would cover a context at both ends, at neither, only at construction and only at destruction, checking the text foreground, text background and background mode where a context exists at the end. The case with a context only at destruction is the most valuable, since there the colour is left alone and the mode is not. Code that constructs these changers needs no change, because their constructors and members keep their declarations.

@@ -8,9 +8,26 @@
 
 #include "PlotPanel.h"
 
+namespace
+{
+// What the getter reads from the panel's device context, or the fallback while the panel has none.
+template <class Value, class Getter> Value FromContext(PlotPanel& panel, Getter getter, const Value& fallback)
+{
+    return panel.m_dc ? ((*panel.m_dc).*getter)() : fallback;
+}
+
+// Passes the value to the setter of the panel's device context; does nothing while the panel has
+// none.
+template <class Setter, class Value> void ToContext(PlotPanel& panel, Setter setter, const Value& value)
+{
+    if (panel.m_dc)
+        ((*panel.m_dc).*setter)(value);
+}
+} // namespace
+
 PlotPenColourChanger::PlotPenColourChanger(PlotPanel& panel, const wxColour& colour)
     : m_panel(panel), m_pen(panel.m_plotPen.GetColour()),
-      m_text(panel.m_dc ? panel.m_dc->GetTextForeground() : wxColour())
+      m_text(FromContext(panel, &wxDC::GetTextForeground, wxColour()))
 {
     m_panel.SetPenColour(colour);
 }
@@ -20,8 +37,8 @@
     m_panel.SetPenColour(m_pen);
     // Comes after SetPenColour, which sets the text colour too and would otherwise leave the text
     // in the pen's colour.
-    if (m_panel.m_dc && m_text.IsOk())
-        m_panel.m_dc->SetTextForeground(m_text);
+    if (m_text.IsOk())
+        ToContext(m_panel, &wxDC::SetTextForeground, m_text);
 }
 
 // SetPenWidth returns the width it replaces, so one call both sets and saves.
@@ -69,19 +86,17 @@
 }
 
 PlotTextColourChanger::PlotTextColourChanger(PlotPanel& panel, const wxColour& colour)
-    : m_panel(panel), m_background(panel.m_dc ? panel.m_dc->GetTextBackground() : wxColour()),
-      m_mode(panel.m_dc ? panel.m_dc->GetBackgroundMode() : wxBRUSHSTYLE_TRANSPARENT)
+    : m_panel(panel), m_background(FromContext(panel, &wxDC::GetTextBackground, wxColour())),
+      m_mode(FromContext<int>(panel, &wxDC::GetBackgroundMode, wxBRUSHSTYLE_TRANSPARENT))
 {
     m_panel.SetTextColour(colour);
 }
 
 PlotTextColourChanger::~PlotTextColourChanger()
 {
-    if (!m_panel.m_dc)
-        return;
     if (m_background.IsOk())
-        m_panel.m_dc->SetTextBackground(m_background);
-    m_panel.m_dc->SetBackgroundMode(m_mode);
+        ToContext(m_panel, &wxDC::SetTextBackground, m_background);
+    ToContext(m_panel, &wxDC::SetBackgroundMode, m_mode);
 }
 
 PlotLogicalFunctionChanger::PlotLogicalFunctionChanger(PlotPanel& panel, wxRasterOperationMode mode)
